A fixture's proposal takes its epoch from the last authority message. The test driver therefore cannot ask for a proposal that is one epoch stale, or one ahead, unless it knows the current epoch. Those are the cases that show how the plug-in treats a mismatched epoch.

Let a fixture carry an optional integer "epochOffset" that is applied to the authority's epoch before the proposal is built. Extreme offsets must not overflow. While no authority epoch is known, the offset should have no effect. Fixtures without the field, or with an unusable value in it, must behave as they do today.

When a fixture wants a proposal, the present code calls fixture_proposal with authority_.epoch, the clock reading and context_.new_id. The epoch handed over is exactly the one remembered from the last authority message. That suits a proposal meant to be accepted, but it leaves the loop no way to express "the epoch before this one". The test driver writes the fixture in advance and does not necessarily know which epoch will be in force when the helper reads it.

This matters because a mismatched epoch is the interesting case for a fixture. An epoch presumably exists so that the plug-in can refuse proposals made under an older authority, and a fixture should be able to provoke that refusal reliably. A fixed epoch in the fixture, if fixture_proposal honours one, only works when the driver can guess a value that is sure to be wrong. It also cannot say whether the proposal is one behind or one ahead. The loop already holds the value that the request is relative to, so it is the natural place to resolve a relative epoch.

I will read an optional "epochOffset" from the fixture and pass the shifted epoch as the current_epoch argument. I considered adding the offset to the "epoch" member of the finished proposal instead. That would also move an epoch the fixture had named itself, and it would make this code depend on how the proposal stores the value. Shifting the argument leaves fixture_proposal with the last word. It probably prefers an epoch named in the fixture, in which case the offset has no effect there; that is worth checking in its source.

Take an authority epoch of 7 and the fixture {"type":"fixture","volume":40,"epochOffset":-1}. Today the field is not consulted here and fixture_proposal receives 7, so the proposal looks current. With the offset applied it receives 6, and an offset of 1 gives 8. A fixture without the field has an offset of 0 and still passes 7, so existing fixtures keep their epoch.

The unknown epoch needs its own rule. Authority starts with an epoch of -1, which means that no authority has been announced. If an offset of 1 were added to that, the result would be 0, which looks like a real epoch although nobody issued it. So a negative epoch is returned unshifted, and a fixture with any offset passes -1 until a real epoch arrives, just as it does now. The reverse case is allowed: epoch 0 with an offset of -1 gives -1, which is still a mismatch, and that is what the driver asked for.

The arithmetic has to be safe for any integer the field can hold, because signed overflow is undefined behaviour. Once the epoch is known to be non-negative, adding a negative offset cannot go below the range of int64, so only the upper end needs a check. There the result stops at the maximum. Parsing has a trap as well: in nlohmann::json, is_number_integer is also true for unsigned values, and a value above the int64 maximum would wrap to a negative number in get<std::int64_t>. Such a value counts as 0, as do a string, a fraction and a missing field. This matches the loop's habit of tolerating bad input without complaint.

The offset does not by itself make a fixture produce a proposal, because wants_proposal still decides that from the volume, gain, night and privacyOnly fields. The state update is built from the same fixture and does not use the shifted epoch. The header comment says that a fixture takes its epoch from the authority message, so it has to mention the offset too. I also include cstdint directly, since the new helpers use its types.

Tests should feed an authority with epoch 7 and then fixtures with offsets of -1, 1 and none, expecting epochs 6, 8 and 7 in the emitted proposals. One test should send an offset before any authority and expect -1. Another should pair a large epoch with a large offset and expect the int64 maximum. A string offset and an offset above the int64 maximum should both leave the epoch at 7. These fixtures should name no epoch of their own, so that the tests pin down the loop's part alone.

@@ -2,10 +2,11 @@
  * Reads messages one line at a time on the calling thread and dispatches each by its "type" until
  * the input ends. Lines that are not JSON objects, lack a string type or carry an unknown one are
  * dropped silently. The last authority message is remembered, because a later fixture takes its
- * proposal's epoch from it.
+ * proposal's epoch from it, shifted by the fixture's "epochOffset" if it has one.
  */
 #include "message_loop.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -16,6 +17,40 @@
 #include "public_state.hpp"
 
 namespace helper {
+
+namespace {
+
+constexpr std::int64_t kMaxEpoch = std::numeric_limits<std::int64_t>::max();
+
+// The fixture's "epochOffset": how far its proposal's epoch is to lie from the authority's, so that the
+// test driver can ask for a stale or a future epoch without knowing the current one. 0 when the field is
+// missing, not an integer or outside the range of int64.
+std::int64_t epoch_offset(const Json& fixture) {
+    const auto offset = fixture.find("epochOffset");
+    if (offset == fixture.end() || !offset->is_number_integer()) {
+        return 0;
+    }
+    // An unsigned value above the int64 maximum also counts as an integer and would wrap in the get below.
+    if (offset->is_number_unsigned() && offset->get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxEpoch)) {
+        return 0;
+    }
+    return offset->get<std::int64_t>();
+}
+
+// The epoch moved by the offset, stopping at the int64 maximum. A negative epoch means that none is
+// known; it stays as it is, since an offset from it could pass for a real epoch.
+std::int64_t shifted_epoch(std::int64_t epoch, std::int64_t offset) {
+    if (epoch < 0) {
+        return epoch;
+    }
+    // Only the upper end can overflow: the epoch is not negative here.
+    if (offset > kMaxEpoch - epoch) {
+        return kMaxEpoch;
+    }
+    return epoch + offset;
+}
+
+} // namespace
 
 MessageLoop::MessageLoop(Context context) : context_(std::move(context)) {}
 
@@ -93,7 +128,9 @@
             [&](const Json& previous) { return fixture_state(previous, fixture, context_.player_row, now); });
     }
     if (wants_proposal(fixture)) {
-        Json proposal = fixture_proposal(fixture, authority_.epoch, now, context_.new_id);
+        // The offset moves only the epoch handed over here; authority_ keeps the announced one.
+        const std::int64_t epoch = shifted_epoch(authority_.epoch, epoch_offset(fixture));
+        Json proposal = fixture_proposal(fixture, epoch, now, context_.new_id);
         // The record is filled and written before the proposal is moved into the output.
         Json fields = Json::object();
         fields["id"] = proposal["id"];
